When a file from before R2000 is loaded, what its dimension styles lose on the way goes unmentioned. A style that names an arrow block the drawing lacks simply keeps the arrow it had. Where the old unit and fit settings are rewritten, a DIMUNIT outside 1 to 8 or a DIMFIT outside 0 to 5 is replaced without a word. The load report should say so for each such setting: a note for a missing arrow block, naming block and setting, and a repair for an unknown unit or fit. The resulting style values must stay as they are today.

The conversion of old dimension styles has two silent exits. One is the arrow blocks: `blockNamed` gives a null id when no block of that name is found, and the style setter is then skipped. The other is in `modernise`, where a DIMUNIT or DIMFIT that means nothing falls back to a default. In both cases the style comes out usable but different from what the file says, and nothing tells the user why the dimensions look different.

The program already has a place for this. The database keeps a load report, and its documentation promises that what was repaired or skipped during reading stands there afterwards. Old dimension styles should honour that promise too, so I treat this as missing reporting and not as a wrong conversion. The values that end up in the style are reasonable, and I leave them alone.

For arrows, the present code looks up all three names into a local array `blocks` and then has three `if` lines, one for each of `setDimblk`, `setDimblk1` and `setDimblk2`. A null id there can mean two things: the style had no name for that arrow, or it had one that leads nowhere. From the id alone, the two are indistinguishable. The report has to be made where the name is still at hand.

I therefore move this step into `connectArrows`, which goes through the three names. An empty name is passed over quietly, because it stands for the closed filled arrow and needs no block. A name that finds its block is set as before. A name that finds none leaves the style as it is and produces a `Noted` entry with the block name and the setting.

Each entry needs the name of its setting, and each success needs the matching setter. Writing that out three times would triple the message text as well, so a small table, `kArrowSettings`, pairs DIMBLK, DIMBLK1 and DIMBLK2 with pointers to the three member functions. Its order has to agree with `OldDimStyle::arrows`, and a comment says so. The setters are public, non-overloaded members that take a `GcDbObjectId`, so taking their addresses is straightforward.

As an example, take a style whose DIMBLK1 is `DOT2` in a drawing without a block `DOT2`. Today `blocks[1]` is null, `setDimblk1` is not called and nothing else happens. With the new code `setDimblk1` is still not called, but the report gains the text "names DOT2 as its DIMBLK1, a block that is not there" under the style's handle. If the block exists, both versions call `setDimblk1` with its id and neither reports anything.

I considered reporting inside `blockNamed` itself. It only receives the database and a name, so it knows neither the style nor the setting, and it would need several more parameters just for the message. Keeping it a pure lookup is simpler, and the caller has everything the text needs.

For units, the present table `kUnits` has a row 0 that stands for any value outside 1 to 8, and the index expression picks it when `old.unit` is out of range. That row holds `{2, 0}`, the same values as the row for unit 2. An unknown unit is thus already read as if the file had said 2, only without saying so. The fit has the same pattern: anything that is not 0 to 3 gives DIMATFIT 3, and unless it is 4 or 5 DIMTMOVE becomes 0, which is exactly what a fit of 3 gives.

That equivalence lets me separate judging the old values from translating them. `settleUnitAndFit` checks both settings first, reports an unknown one as `Repaired`, and replaces it with the usual value, 2 for the unit and 3 for the fit. Those two numbers are already the initial values of `unit` and `fit` in `OldDimStyle`, so I give them names there and use the names in both places. The range checks also go into that class, next to the settings they describe.

After that, `modernise` can rely on known values. Row 0 goes, the table begins with unit 1, and the index becomes `old.unit - 1`. The lower bound in the DIMATFIT expression is no longer needed either. This does create a precondition, because a call with an unsettled unit would read outside the table. The comment above `modernise` states it, and the call in `connectDimStyles` settles the values immediately before translating them.

With numbers: a DIMUNIT of 9 today selects row 0 and sets DIMLUNIT 2 and DIMFRAC 0. Under the new code 9 is reported, becomes 2, and `kUnits[1]` gives the same 2 and 0. A DIMFIT of 7 gives DIMATFIT 3 and DIMTMOVE 0 both before and after, now with an entry in the report. A valid DIMUNIT of 6 took the seventh row of nine and now takes the sixth of eight, which is still architectural with DIMFRAC 2. A DIMFIT of 4 still gives DIMATFIT 3 and DIMTMOVE 1.

The two kinds of entry differ on purpose. A missing arrow block changes nothing in the style, so a note is the honest level. An unknown unit or fit is actually replaced by another value, which is a repair. The version condition stays around the unit and fit step, so a file older than AC1012 gets notes about its arrow blocks but no remark on settings that are not rewritten for it. A style with several bad settings gets one entry for each, since every message names a single setting.

The reports are made while the stub is marked as writing, and the flags are cleared at the end as before, so the style still counts as unmodified. The messages are joined from `GcText` and literals; I expect `GcText` to support `+` as an ordinary string does, which a build will confirm at once. I also have to check whether any existing test loads an old file with a missing arrow block and expects an empty report, because such a file now yields a note.

Tests should load a small file of an AC1012 to AC1014 version with one style that names a missing block, has a DIMUNIT of 9 and a DIMFIT of 7. They should pin down three entries with their actions, and the style values 2, 0, 3 and 0 for DIMLUNIT, DIMFRAC, DIMATFIT and DIMTMOVE. A second style with empty names and valid settings should add no entry. All eight units and all six fits deserve a check of their results too, because the shifted table index is a place where a slip would change drawings.

@@ -1,9 +1,10 @@
 /*
  * Finishes a load once every object of the file is in the store, in a fixed order. Files before
  * R2000 first get their dimension styles' block names turned into references, and their old unit
- * and fit settings turned into newer ones. Unwrapped proxies are then woken, modeler records
- * taken, owner cycles broken and dangling references noted. Only then is each object told it is
- * loaded, and the round trip data are taken last.
+ * and fit settings turned into newer ones; names without a block and settings without a meaning
+ * are reported. Unwrapped proxies are then woken, modeler records taken, owner cycles broken and
+ * dangling references noted. Only then is each object told it is loaded, and the round trip data
+ * are taken last.
  */
 #include "host/dxf/read/after_load.h"
 
@@ -88,9 +89,14 @@
     if (group.code == 270) unit = static_cast<int>(group.asInt());
     if (group.code == 287) fit = static_cast<int>(group.asInt());
   }
-  GcText arrows[3];  // blocks by name
-  int unit = 2;      // DIMUNIT: one number for the kind of unit and how fractions are stacked
-  int fit = 3;       // DIMFIT: one number for what moves outside and how the text is led
+  // What is taken for a setting that has none of the values below.
+  static constexpr int kUsualUnit = 2, kUsualFit = 3;
+  [[nodiscard]] bool hasKnownUnit() const { return unit >= 1 && unit <= 8; }
+  [[nodiscard]] bool hasKnownFit() const { return fit >= 0 && fit <= 5; }
+
+  GcText arrows[3];       // blocks by name
+  int unit = kUsualUnit;  // DIMUNIT: one number for the kind of unit and how fractions are stacked
+  int fit = kUsualFit;    // DIMFIT: one number for what moves outside and how the text is led
 };
 
 GcDbObjectId blockNamed(const GcDbDatabase& database, const GcText& name) {
@@ -105,16 +111,58 @@
   return found;
 }
 
+// A setting of dimension styles that holds an arrow block.
+struct ArrowSetting {
+  const char* name;
+  Gcad::ErrorStatus (GcDbDimStyleTableRecord::*set)(GcDbObjectId);
+};
+
+// In the order of OldDimStyle::arrows.
+constexpr ArrowSetting kArrowSettings[] = {{"DIMBLK", &GcDbDimStyleTableRecord::setDimblk},
+                                           {"DIMBLK1", &GcDbDimStyleTableRecord::setDimblk1},
+                                           {"DIMBLK2", &GcDbDimStyleTableRecord::setDimblk2}};
+
+// Only names that find a block replace the style's arrow blocks; the others are noted.
+void connectArrows(const LoadContext& context, GcDbDimStyleTableRecord& style, const OldDimStyle& old) {
+  for (int i = 0; i < 3; ++i) {
+    const GcText& name = old.arrows[i];
+    // No name means the closed filled arrow, which needs no block.
+    if (name.empty()) continue;
+    const ArrowSetting& setting = kArrowSettings[i];
+    const GcDbObjectId block = blockNamed(context.database, name);
+    if (!block.isNull()) {
+      ignore((style.*setting.set)(block));
+      continue;
+    }
+    context.report(GcDbLoadAction::Noted, 0, style.objectId().handle(),
+                   "names " + name + " as its " + setting.name + ", a block that is not there");
+  }
+}
+
+// Puts the usual value in place of a unit or fit that has no meaning, which is reported as repaired.
+void settleUnitAndFit(const LoadContext& context, const GcDbDimStyleTableRecord& style, OldDimStyle& old) {
+  if (!old.hasKnownUnit()) {
+    context.report(GcDbLoadAction::Repaired, 0, style.objectId().handle(),
+                   "has a DIMUNIT outside 1 to 8: read as 2");
+    old.unit = OldDimStyle::kUsualUnit;
+  }
+  if (!old.hasKnownFit()) {
+    context.report(GcDbLoadAction::Repaired, 0, style.objectId().handle(),
+                   "has a DIMFIT outside 0 to 5: read as 3");
+    old.fit = OldDimStyle::kUsualFit;
+  }
+}
+
+// Unit and fit must have been settled before.
 // Source: what the published references of both versions say of the settings.
 void modernise(GcDbDimStyleTableRecord& style, const OldDimStyle& old) {
   constexpr int kArchitectural = 4, kFractional = 5, kNotStacked = 2;
   struct Unit {
     int kind, fraction;
   };
-  // Indexed by the old DIMUNIT; row 0 stands for any value outside 1 to 8. Unit 6, say, gives
-  // architectural units with fractions not stacked; unit 8 gives kind 6.
-  constexpr Unit kUnits[] = {{2, 0},
-                             {1, 0},
+  // In the order of the old DIMUNIT, which begins at 1. Unit 6, say, gives architectural units with
+  // fractions not stacked; unit 8 gives kind 6.
+  constexpr Unit kUnits[] = {{1, 0},
                              {2, 0},
                              {3, 0},
                              {kArchitectural, 0},
@@ -122,13 +170,13 @@
                              {kArchitectural, kNotStacked},
                              {kFractional, kNotStacked},
                              {6, 0}};
-  const Unit unit = kUnits[old.unit >= 1 && old.unit <= 8 ? old.unit : 0];
+  const Unit unit = kUnits[old.unit - 1];
   ignore(style.setDimlunit(unit.kind));
   ignore(style.setDimfrac(unit.fraction));
-  // DIMFIT 0 to 3 carries over as DIMATFIT and anything else becomes 3, while 4 and 5 set DIMTMOVE
-  // to 1 and 2. Fit 4 thus gives DIMATFIT 3 and DIMTMOVE 1.
+  // DIMFIT 0 to 3 carries over as DIMATFIT, while 4 and 5 become 3 there and set DIMTMOVE to 1
+  // and 2. Fit 4 thus gives DIMATFIT 3 and DIMTMOVE 1.
   constexpr int kBestFit = 3;
-  ignore(style.setDimatfit(old.fit >= 0 && old.fit <= kBestFit ? old.fit : kBestFit));
+  ignore(style.setDimatfit(old.fit <= kBestFit ? old.fit : kBestFit));
   ignore(style.setDimtmove(old.fit == 4 ? 1 : old.fit == 5 ? 2 : 0));
 }
 
@@ -151,15 +199,13 @@
     // picks out the old block names and settings.
     gcdbFieldsOut(*style, old, context.version);
     stub->writing = true;
-    GcDbObjectId blocks[3];
-    for (int i = 0; i < 3; ++i) blocks[i] = blockNamed(context.database, old.arrows[i]);
-    // Only names that found a block replace the style's arrow blocks.
-    if (!blocks[0].isNull()) ignore(style->setDimblk(blocks[0]));
-    if (!blocks[1].isNull()) ignore(style->setDimblk1(blocks[1]));
-    if (!blocks[2].isNull()) ignore(style->setDimblk2(blocks[2]));
+    connectArrows(context, *style, old);
     // Of the files that reach this step, only those of AC1012 and later have their unit and fit
     // settings rewritten.
-    if (context.version >= GcDb::kDHL_AC1012) modernise(*style, old);
+    if (context.version >= GcDb::kDHL_AC1012) {
+      settleUnitAndFit(context, *style, old);
+      modernise(*style, old);
+    }
     stub->writing = stub->recorded = stub->modified = false;
   });
 }
